The settings tests' read and write helpers always address the Entiform section, so they cannot check that the section argument is honoured when another section holds the same key. Let the helpers address a chosen section, while calls that name none keep addressing Entiform. Cover reading, changing and adding keys with the same names in several sections, including a section that does not exist yet, because a mix-up would silently damage other settings.

GetIniInt() and WriteIniString() both take the section as their first argument, but the fixture's read() and write() always fill it with kSection. A test that goes through these helpers can therefore never ask for a second section. If the program ignored its section argument and always used Entiform, such a test would not notice. The interesting situation is a file in which two sections hold the same key, because there the section name alone decides which value is meant.

I give both helpers a trailing section parameter that defaults to kSection. Existing calls such as read("X", 0) compile as before and pass the same arguments on. The new test could instead call the two program functions directly, but it would then repeat the key conversion and path() on every line. A separate pair of helpers for other sections would duplicate the same bodies. With the default argument, the test names a section only where it differs from the usual one, and that makes the contrast easy to read.

The test starts from a file where Entiform has X=1 and Other has X=2 and Z=9. With the present helper, read("X", 0) can only ask for the first value, which is 1. With the new parameter, read("X", 0, other) asks for the second one and has to give 2. Z separates the sections from the other side: it must read as the default 0 in Entiform and as 9 in Other. That catches a reader that runs past the next header in search of a key.

Writing needs the same separation. Setting X to 3 in Other must leave X=1 in Entiform, although that entry comes first in the file. Adding Y=4 to Entiform must place it behind X=1 and before the [Other] header, not at the end of the file. I compare the whole content after these two writes, so a change in the wrong section shows even if the wanted value is correct. Reading Y from Other must then give the default, for which I use 7 so that it cannot be confused with the written 4.

The last case writes X=5 to a section that the file does not have yet. The two existing X entries must not be taken for it. Here I check only that the earlier content remains as the start of the file and that the three sections read as 5, 1 and 3. Whether a blank line precedes a new header is a matter of layout that this test has no reason to fix, so I do not compare the complete bytes at that point. The program itself needs no change for this, since it probably already matches sections by name, and the test pins that behaviour down.

@@ -36,13 +36,14 @@
     {
         return m_folder.filePath(name);
     }
-    int read(const char* key, int defaultValue) const
-    {
-        return GetIniInt(kSection, QString::fromLatin1(key), defaultValue, path());
-    }
-    int write(const char* key, const QString& value) const
-    {
-        return WriteIniString(kSection, QString::fromLatin1(key), value, path());
+    // Both use the program's own section unless a test names another one.
+    int read(const char* key, int defaultValue, const QString& section = kSection) const
+    {
+        return GetIniInt(section, QString::fromLatin1(key), defaultValue, path());
+    }
+    int write(const char* key, const QString& value, const QString& section = kSection) const
+    {
+        return WriteIniString(section, QString::fromLatin1(key), value, path());
     }
 
     // Removed with its content when the fixture goes, together with lock files left in it.
@@ -199,6 +200,33 @@
         "  Br   =  -1  \r\nX=15\r\n; note\r\n\r\n[Last]\r\nZ=9");
 }
 
+TEST_F(ModIni, SameKeyInSeveralSectionsStaysApart)
+{
+    const QString other = QStringLiteral("Other");
+    const QString added = QStringLiteral("Added");
+    writeBytes(path(), "[Entiform]\nX=1\n[Other]\nX=2\nZ=9\n");
+    EXPECT_EQ(read("X", 0), 1);
+    EXPECT_EQ(read("X", 0, other), 2);
+    // Z stands in [Other] alone, so the search in [Entiform] has to end at the next header.
+    EXPECT_EQ(read("Z", 0), 0);
+    EXPECT_EQ(read("Z", 0, other), 9);
+
+    // The X of [Entiform] comes first in the file but is not the one to change, and Y belongs at
+    // the end of its section, not at the end of the file.
+    ASSERT_EQ(write("X", QStringLiteral("3"), other), 1);
+    ASSERT_EQ(write("Y", QStringLiteral("4")), 1);
+    const QByteArray both = "[Entiform]\nX=1\nY=4\n[Other]\nX=3\nZ=9\n";
+    EXPECT_EQ(readBytes(path()), both);
+    EXPECT_EQ(read("Y", 7, other), 7);
+
+    // A missing section is made behind the others, whose X must not be taken for the new one.
+    ASSERT_EQ(write("X", QStringLiteral("5"), added), 1);
+    EXPECT_TRUE(readBytes(path()).startsWith(both));
+    EXPECT_EQ(read("X", 0, added), 5);
+    EXPECT_EQ(read("X", 0), 1);
+    EXPECT_EQ(read("X", 0, other), 3);
+}
+
 TEST_F(ModIni, RewriteKeepsPermissionsAndSymlinks)
 {
     const QString target = path(QStringLiteral("real.ini"));
